A menu item's picture properties in a scene file accept only the text naming a frame or image file. A dimmed disabled look or a tinted selected look therefore needs separate artwork, even when it is the normal picture in another colour or opacity. Let each of the six picture properties also take an object with a text "name" and optional "color" and "opacity", for example {"name": "play.png", "opacity": 128}. An object with no usable name, an invalid colour or opacity, or an unknown member should count as a bad value and leave the item's pictures alone. Plain text must keep working.

The handler matches a property name against a slot and one of two suffixes, "Frame" or "Image". In both branches the first check is `value.isString()`, and anything else is answered with `PropertyResult::BadValue`. The text is then looked up through `SpriteLoader`, and the new sprite goes straight to `setPicture`. Nothing in that path can influence how the sprite looks, so a greyed-out disabled picture has to exist as its own frame or file.

The sprite is a `Node`, and `Node` already has virtual `setColor` and `setOpacity`. `SceneValue` already reads both kinds of value: `toColor` takes three numbers from 0 to 255, and `toOpacity` takes one number in the same range. What is missing is a way to write them in the scene file for one slot. Setting the colour on the item itself would not do, because that colour belongs to the item and not to one of its looks.

I consider separate properties such as a colour per slot, in the same prefix and suffix scheme. They would depend on order: if the colour came before the frame in the file, there would be no sprite to colour yet, and a later frame would replace a sprite that had already been coloured. Keeping the name, colour and opacity in one object avoids this, because everything about the sprite is known when it is created. It also leaves the set of property names as it is, so no name that reaches `NodeLoader` today is taken away from it.

A small `PictureSpec` holds the name as a `SceneValue`, plus a colour and an opacity. It starts with the property value itself as the name, with white and 255 as the look, so plain text needs no special path after `readSpec`. White and 255 are also the defaults a `Node` starts with, so setting them on a fresh sprite should have no visible effect. Keeping the name as a `SceneValue` means `frameNamed` and `imageNamed` are called with the same type as before, and a name they cannot find still ends in `Reported`.

Take "disabledFrame" with {"name": "play.png", "color": [128, 128, 128], "opacity": 160}. At present the slot is `Disabled`, `isString()` is false, and the answer is `BadValue`. With the object form, `readSpec` stores "play.png", the grey and 160, the frame is looked up by that name, and the disabled sprite gets that colour and opacity. With the plain text "play.png", `readSpec` answers true through `isString()`, and the same frame is looked up as now.

Bad objects need care. With {"name": "play.png", "opacity": 300}, `toOpacity` refuses 300 and leaves the 255 alone, but `valid` becomes false and the property is a `BadValue`. An object without "name", or with a number as its name, leaves `named` false and is refused too. I also refuse unknown members, because a misspelt "colour" would otherwise give an untinted button with no hint why. All of this is decided before any lookup, so a refused object never replaces a picture that the item already has.

The colour and opacity are applied in `setPicture`, since both branches end there and would otherwise repeat the two calls. The sprite's create functions probably follow the engine's convention of answering null on failure. I therefore touch the look only when there is a picture, and a null still reaches the slot's setter as it does now. The comment at the top of the file says that the value names a frame or an image file, so it has to mention the object form as well.

A test should cover the object form with one frame property and one image property, reading colour and opacity back through `getDisabledImage` or its siblings. It should also pin down that plain text gives white and 255, and that the three kinds of bad object answer `BadValue` and keep the earlier picture. One thing still has to be checked: the scene reader probably hands object values to the loader unchanged, as it does with other values.

@@ -2,6 +2,8 @@
  * Fills a menu item with up to three pictures, an enabled flag and a callback from its scene file
  * element. A property name is matched against a slot and a suffix: the suffix decides whether the
  * value names a frame or an image file, and the slot decides which setter receives the new sprite.
+ * The value may also be an object that adds a colour and an opacity to the name, so one picture can
+ * serve several slots with a different look in each.
  * Names that fit neither go to NodeLoader, so position, scale and the like work here too.
  */
 #include "scenefile/MenuItemImageLoader.h"
@@ -30,8 +32,44 @@
     return false;
 }
 
-void setPicture(MenuItemSprite* item, Slot slot, Node* picture)
+// What a picture property asks for. A plain text is the name itself; an object holds "name" and
+// optionally "color" and "opacity", as in {"name": "play.png", "opacity": 128}.
+struct PictureSpec {
+    explicit PictureSpec(const SceneValue& value) : name(value) {}
+
+    SceneValue name;
+    Color3B color;  // white, which leaves the picture as it is
+    uint8_t opacity = 255;
+};
+
+// Answers false when the value has another shape, the name is not a text or a member is unknown, so
+// a misspelt "colour" is refused instead of being silently without effect.
+bool readSpec(const SceneValue& value, PictureSpec& spec)
 {
+    if (!value.isObject()) return value.isString();
+    bool named = false;
+    bool valid = true;
+    value.forEachMember([&](const std::string& key, const SceneValue& member) {
+        if (key == "name") {
+            spec.name = member;
+            named = member.isString();
+        } else if (key == "color") {
+            valid = member.toColor(spec.color) && valid;
+        } else if (key == "opacity") {
+            valid = member.toOpacity(spec.opacity) && valid;
+        } else {
+            valid = false;
+        }
+    });
+    return named && valid;
+}
+
+void setPicture(MenuItemSprite* item, Slot slot, Node* picture, const PictureSpec& spec)
+{
+    if (picture) {
+        picture->setColor(spec.color);
+        picture->setOpacity(spec.opacity);
+    }
     switch (slot) {
     case Slot::Normal: item->setNormalImage(picture); break;
     case Slot::Selected: item->setSelectedImage(picture); break;
@@ -57,20 +95,21 @@
     auto* item = dynamic_cast<MenuItemSprite*>(node);
     if (!item) return NodeLoader::onHandleProperty(node, name, value, reader);
     Slot slot;
+    PictureSpec spec(value);
     if (slotOf(name, "Frame", slot)) {
-        if (!value.isString()) return PropertyResult::BadValue;
-        SpriteFrame* frame = SpriteLoader::frameNamed(value, reader);
+        if (!readSpec(value, spec)) return PropertyResult::BadValue;
+        SpriteFrame* frame = SpriteLoader::frameNamed(spec.name, reader);
         // Reported instead of BadValue keeps the reader from logging a second message about the
         // same property.
         if (!frame) return PropertyResult::Reported;
-        setPicture(item, slot, Sprite::createWithSpriteFrame(frame));
+        setPicture(item, slot, Sprite::createWithSpriteFrame(frame), spec);
         return PropertyResult::Taken;
     }
     if (slotOf(name, "Image", slot)) {
-        if (!value.isString()) return PropertyResult::BadValue;
-        Texture2D* texture = SpriteLoader::imageNamed(value, reader);
+        if (!readSpec(value, spec)) return PropertyResult::BadValue;
+        Texture2D* texture = SpriteLoader::imageNamed(spec.name, reader);
         if (!texture) return PropertyResult::Reported;
-        setPicture(item, slot, Sprite::createWithTexture(texture));
+        setPicture(item, slot, Sprite::createWithTexture(texture), spec);
         return PropertyResult::Taken;
     }
     if (name == "enabled") {
